The register decoding tests leave several rules unpinned where they are easiest to break. The candidate-code cases always run with ordinary byte order. Byte swapping is not shown to leave 16-bit registers alone, and the non-finite check tries one NaN and one positive infinity, both with the high word first. The limits of the signed 16-bit code range, fractional dividers and stray words after a value also need checks. Please extend the tests to cover these, keeping the existing expectations, so that a decoding slip fails here rather than appearing as a wrong measurement.

The tests build register words for a known value, pack them with Assemble, and hand the result to Decode or CandidateCode. The tables are a good shape for this, so I want to keep them and add the inputs that separate a correct decoder from one that is nearly correct. No expectation that exists today needs to move, because the gap is in which inputs are tried.

The clearest gap is in the candidate loop. It calls Assemble with c.orderHi but passes a literal false for the intel argument, so the case table has no way to ask for swapped bytes. A decoder that searched for the error code in unswapped bytes would satisfy that loop completely. On a device whose registers arrive byte-swapped, that mistake would turn an error code into an ordinary number.

An example makes the difference concrete. The words 0x3412 and 0xF37F, read as RegInt32 with swapped bytes, stand for 0x12347FF3, and the code in the low word is 0x7FF3. Under the present call the flag is false, so the same words would give 0xF37F with its top bit cleared, which is 0x737F. With the flag taken from the case, the test can expect 0x7FF3 and means what the device means.

To carry that flag I add an intel member to the candidate Case. I put it last with a default of false, not next to orderHi where the decode table has it. Placing it beside orderHi would read more uniformly, but it would force every existing row to be rewritten for a flag that most of them do not use. A default member initializer in an aggregate needs C++14, and the program already relies on that, since WordsPerValueOf in Managers.h is a constexpr function containing a switch.

The opposite mistake is swapping too much. StoreValue.h declares that the byte swap applies to types 5 to 7 only, which are the two 32-bit integers and the single-precision float. The decode table has a row saying that double ignores intel, but the 16-bit types need the same protection. The word 0x1234 as RegUInt16 with intel set has to stay 4660; a swap applied by accident would give 0x3412, which is 13330. I add rows for unsigned, signed and text registers, and matching candidate rows for RegInt16 and RegDouble.

The signed 16-bit candidate range deserves its exact limits. CandidateCode is declared to accept such a value only from 0x7FF0 to 0x7FFA, while the comment above the table explains only why negative values are refused. I therefore add 0x7FEF as refused, 0x7FF0 and 0x7FFA as accepted, and 100 as refused. The last one contrasts with the existing unsigned row, where 100 is a candidate, so the closing sentence of that comment has to say that its ordinary-value remark is about the other types.

That restriction must not leak into wider signed values either. The words 0xFFFF and 0xFFF3 as RegInt32 are -13, and their low word with the top bit cleared is 0x7FF3, which is a valid candidate. A decoder that applied the signed test to every signed type would refuse it, so this one row guards against a plausible oversimplification.

Dividers have two rules that whole numbers cannot distinguish. For float and double the divider is a count of decimals that loses its fraction, so 2.9 means two decimals. With 1.2367f the expected value is 1.24, whereas rounding 2.9 up to 3 would give 1.237. For double I use -0.375 with 1.99: one decimal gives -0.4 and two would give -0.38. Both gaps are far wider than the tolerance of the comparison.

For integers, a divider below 1 acts as 1, and the present comment states this only for 0. A signed 0xFF9C with divider 0.5 must give -100; a check written only against zero would give -200. I also want a quotient that is not whole, so 235 divided by 10 has to give 23.5, which catches an integer division hidden behind a double result. I leave out a float with a divider below 1, because the declared wording about a minimum of 1 is attached to integers and I would rather not fix a reading I have to guess at.

The 32-bit rows gain the sign boundary. The pattern 0x80000000 is -2147483648 as RegInt32 and 2147483648 as RegUInt32, so one pair of rows shows that the stored type alone decides the sign. I also combine swapped bytes with the low word first, since a decoder can handle either option alone and still mix them up together.

Building those words calls for a splitter that takes integer bits. floatWords already contains that logic after its memcpy, so I move the split into intWords and let floatWords copy the IEEE bits and delegate. A second copy of the swap would be one more place to get wrong. Some new rows still spell their words out, such as 0x3412 and 0x7856 for 0x12345678, because a helper that shared a mistake with the decoder could otherwise hide it.

Words that follow a value in the buffer are another quiet risk. The comment on Words says that narrower types leave the trailing words zero, and zeros hide a read that goes too far. After each existing comparison the decode loop now fills everything past WordsPerValueOf(c.type) with 0xA5A5 and expects the same number again. This applies to every row without extending the table. For a double the count is four, so the filled range is empty and the second call simply repeats the first. std::fill needs the algorithm header, which std::max in this loop should have had anyway.

The non-finite test currently takes a NaN as float and a positive infinity as double, both with the high word first. I turn it into a loop over NaN and both infinities, in both word orders, through both types. The two combinations checked today remain among the twelve. The trace message includes the value and the word order, because a bare EXPECT_FALSE inside two loops would not say which input failed.

What these tests should pin down is the declared behaviour, so each new expectation comes from the declarations in StoreValue.h or from simple arithmetic on the words. The halves and dividers I chose are either exact in binary or well away from a rounding boundary, so the results should not depend on how wide long double is on a given platform.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,19 +22,25 @@
     uint16_t w[4];
 };
 
-// Splits the IEEE bits of f into a high and a low word, e.g. 1.0f (0x3F800000) gives hi 0x3F80 and
-// lo 0x0000. With intel set, the two bytes inside each word are swapped (0x3F80 becomes 0x803F).
-// With orderHi set, the low word goes first.
-Words floatWords(float f, bool orderHi, bool intel)
+// Splits 32 bits into a high and a low word, e.g. 0x3F800000 gives hi 0x3F80 and lo 0x0000. With
+// intel set, the two bytes inside each word are swapped (0x3F80 becomes 0x803F). With orderHi set,
+// the low word goes first.
+Words intWords(uint32_t bits, bool orderHi, bool intel)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
     uint16_t hi = uint16_t(bits >> 16), lo = uint16_t(bits);
     if (intel) {
         hi = uint16_t((hi << 8) | (hi >> 8));
         lo = uint16_t((lo << 8) | (lo >> 8));
     }
     return orderHi ? Words{{lo, hi, 0, 0}} : Words{{hi, lo, 0, 0}};
+}
+
+// The words of f's IEEE bits, e.g. 1.0f is split as 0x3F800000.
+Words floatWords(float f, bool orderHi, bool intel)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return intWords(bits, orderHi, intel);
 }
 
 // Splits the 64 bits into four words, a the most significant. With orderHi set, the word order is
@@ -59,9 +66,11 @@
         double want;
     };
     // Worked examples: 0xFF9C as i16 is -100, and divided by 10 gives -10. {0x0002,0x0001} read
-    // low word first is 0x00010002 = 65538, and halved gives 32769. A divider of 0 acts as 1. For
-    // float and double the divider is a decimal count with halves rounded away from zero, so
-    // -2.46f with divider 1 gives -2.5 and 12345.678951 with divider 4 gives 12345.679.
+    // low word first is 0x00010002 = 65538, and halved gives 32769. For integers a divider below 1
+    // acts as 1. For float and double the divider is a decimal count with halves rounded away from
+    // zero, so -2.46f with divider 1 gives -2.5 and 12345.678951 with divider 4 gives 12345.679. The
+    // count loses its fraction: 2.9 means two decimals. The intel flag swaps bytes in the 32-bit
+    // types only, so 0x1234 as u16 stays 4660 with it.
     const Case cases[] = {
         {"u16", RegUInt16, false, false, 1, {{0xFFF0, 0, 0, 0}}, 65520},
         {"u16 divider 0 counts as 1", RegUInt16, false, false, 0, {{1234, 0, 0, 0}}, 1234},
@@ -74,6 +83,17 @@
         {"i32 intel bytes", RegInt32, false, true, 1, {{0x0100, 0xA086, 0, 0}}, 100000},
         {"u32", RegUInt32, false, false, 1, {{0xFFFF, 0xFFFE, 0, 0}}, 4294967294.0},
         {"u32 / 2 low first", RegUInt32, true, false, 2, {{0x0002, 0x0001, 0, 0}}, 32769},
+        {"i16 / 10 keeps the fraction", RegInt16, false, false, 10, {{235, 0, 0, 0}}, 23.5},
+        {"i16 divider 0.5 counts as 1", RegInt16, false, false, 0.5, {{0xFF9C, 0, 0, 0}}, -100},
+        {"i16 lowest", RegInt16, false, false, 1, {{0x8000, 0, 0, 0}}, -32768},
+        {"u16 ignores intel", RegUInt16, false, true, 1, {{0x1234, 0, 0, 0}}, 4660},
+        {"i16 ignores intel", RegInt16, false, true, 1, {{0xFF9C, 0, 0, 0}}, -100},
+        {"text ignores intel", RegText, false, true, 1, {{'A', 'B', 0, 0}}, 65},
+        {"i32 lowest", RegInt32, false, false, 1, intWords(0x80000000u, false, false), -2147483648.0},
+        {"u32 with the same bits", RegUInt32, false, false, 1, intWords(0x80000000u, false, false), 2147483648.0},
+        {"i32 intel low first", RegInt32, true, true, 1, intWords(uint32_t(-100), true, true), -100},
+        {"u32 intel", RegUInt32, false, true, 1, {{0x3412, 0x7856, 0, 0}}, 305419896.0},
+        {"u32 intel low first", RegUInt32, true, true, 1, {{0x7856, 0x3412, 0, 0}}, 305419896.0},
         {"float one decimal by default", RegFloat, false, false, 1, floatWords(23.46f, false, false), 23.5},
         {"float negative half away", RegFloat, false, false, 1, floatWords(-2.46f, false, false), -2.5},
         {"float three decimals", RegFloat, false, false, 3, floatWords(3.14159f, false, false), 3.142},
@@ -83,6 +103,9 @@
         {"double", RegDouble, false, false, 4, doubleWords(12345.678951, false), 12345.679},
         {"double low first", RegDouble, true, false, 1, doubleWords(-0.05, true), -0.1},
         {"double ignores intel", RegDouble, false, true, 2, doubleWords(2.125, false), 2.13},
+        {"double low first ignores intel", RegDouble, true, true, 2, doubleWords(-2.125, true), -2.13},
+        {"float divider 2.9 is two decimals", RegFloat, false, false, 2.9, floatWords(1.2367f, false, false), 1.24},
+        {"double divider 1.99 is one decimal", RegDouble, false, false, 1.99, doubleWords(-0.375, false), -0.4},
         {"unknown type as u16", 0, false, false, 1, {{0x8000, 0, 0, 0}}, 32768},
     };
     for (const Case &c : cases) {
@@ -94,18 +117,30 @@
         // The tolerance is relative (1e-9 of the larger of 1 and |want|), so the u32 value near
         // 4.29e9 still gets a tight but reachable bound.
         EXPECT_NEAR(v, c.want, 1e-9 * std::max(1.0, std::fabs(c.want)));
+        // Words past the value's own do not belong to it: filling them must not change the result.
+        Words filled = c.w;
+        std::fill(filled.w + WordsPerValueOf(c.type), filled.w + 4, uint16_t(0xA5A5));
+        const uint64_t filledRaw = RegisterDecode::Assemble(c.type, c.orderHi, c.intel, filled.w);
+        double again = 0;
+        ASSERT_TRUE(RegisterDecode::Decode(c.type, c.divider, filledRaw, again));
+        EXPECT_DOUBLE_EQ(again, v);
     }
 }
 
 // Decode reports failure instead of a value when the float or double pattern is NaN or infinite.
 TEST(RegisterDecodeTest, NotFiniteValuesEndTheStore)
 {
-    const float nan = std::nanf("");
-    Words w = floatWords(nan, false, false);
-    double v = 0;
-    EXPECT_FALSE(RegisterDecode::Decode(RegFloat, 1, RegisterDecode::Assemble(RegFloat, false, false, w.w), v));
-    w = doubleWords(INFINITY, false);
-    EXPECT_FALSE(RegisterDecode::Decode(RegDouble, 1, RegisterDecode::Assemble(RegDouble, false, false, w.w), v));
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double d : values) {
+        for (const bool orderHi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << d << (orderHi ? ", low word first" : ", high word first"));
+            double v = 0;
+            Words w = floatWords(float(d), orderHi, false);
+            EXPECT_FALSE(RegisterDecode::Decode(RegFloat, 1, RegisterDecode::Assemble(RegFloat, orderHi, false, w.w), v));
+            w = doubleWords(d, orderHi);
+            EXPECT_FALSE(RegisterDecode::Decode(RegDouble, 1, RegisterDecode::Assemble(RegDouble, orderHi, false, w.w), v));
+        }
+    }
 }
 
 TEST(RegisterDecodeTest, ErrorCodeCandidates)
@@ -117,11 +152,13 @@
         Words w;
         bool candidate;
         int code;
+        bool intel = false;  // last, so that cases without swapped bytes can leave it out
     };
     // The code is taken from the value's low word with its top bit cleared: w1 when the high word
     // comes first, w0 when the low word does. For double it is w3 or w0. Signed 16-bit values with
     // the top bit set, such as 0xFFF5 = -11, are not candidates, while the same pattern read as
-    // unsigned yields 0x7FF5. An ordinary value such as 100 is still a candidate.
+    // unsigned yields 0x7FF5. Signed 16-bit values count only from 0x7FF0 to 0x7FFA; for the other
+    // types an ordinary value such as 100 is still a candidate.
     const Case cases[] = {
         {"u16 top bit cleared", RegUInt16, false, {{0xFFF5, 0, 0, 0}}, true, 0x7FF5},
         {"i16 -11 is not a code", RegInt16, false, {{0xFFF5, 0, 0, 0}}, false, 0},
@@ -133,12 +170,21 @@
         {"double low word w3", RegDouble, false, {{1, 2, 3, 0x7FF0}}, true, 0x7FF0},
         {"double low first: w0", RegDouble, true, {{0x7FF1, 2, 3, 4}}, true, 0x7FF1},
         {"u16 ordinary value", RegUInt16, false, {{100, 0, 0, 0}}, true, 100},
+        {"i16 ordinary value is not", RegInt16, false, {{100, 0, 0, 0}}, false, 0},
+        {"i16 0x7FEF is below the range", RegInt16, false, {{0x7FEF, 0, 0, 0}}, false, 0},
+        {"i16 0x7FF0 is the first", RegInt16, false, {{0x7FF0, 0, 0, 0}}, true, 0x7FF0},
+        {"i16 0x7FFA is the last", RegInt16, false, {{0x7FFA, 0, 0, 0}}, true, 0x7FFA},
+        {"i32 -13 is a code", RegInt32, false, {{0xFFFF, 0xFFF3, 0, 0}}, true, 0x7FF3},
+        {"i32 intel bytes", RegInt32, false, {{0x3412, 0xF37F, 0, 0}}, true, 0x7FF3, true},
+        {"float intel low first", RegFloat, true, {{0xFAFF, 0, 0, 0}}, true, 0x7FFA, true},
+        {"i16 ignores intel", RegInt16, false, {{0x7FF5, 0, 0, 0}}, true, 0x7FF5, true},
+        {"double ignores intel", RegDouble, false, {{1, 2, 3, 0x7FF0}}, true, 0x7FF0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // -1 marks an untouched code; it is only compared when CandidateCode returns true.
         int code = -1;
-        const bool got = RegisterDecode::CandidateCode(c.type, RegisterDecode::Assemble(c.type, c.orderHi, false, c.w.w), code);
+        const bool got = RegisterDecode::CandidateCode(c.type, RegisterDecode::Assemble(c.type, c.orderHi, c.intel, c.w.w), code);
         EXPECT_EQ(got, c.candidate);
         if (got) {
             EXPECT_EQ(code, c.code);
